`JsonLinesFile::Append` is hard to follow. Its write loop tracks progress with an offset, and success is a flag that is set, recomputed and then cleared again around the close. Make it plain when an append counts as successful, with the partial-write and interrupted-call handling easy to read separately. The bytes written, return values and log message must stay as they are.

`Append` builds the line in `line_`, opens the file and then mixes two jobs in one nested block. One job is to push every byte through `::write`, which may accept only part of the line or be interrupted. The other is to decide whether the whole append worked. That decision lives in `written`, which starts false, becomes `done == line_.size()` after the loop, and is reset to false if `::close` fails. A reader has to follow the flag through three assignments to learn that success means a successful open, a complete write and a clean close.

The loop itself needs nothing from the class except the bytes, so I move it into a file-local `WriteAll` that takes the descriptor and a `std::string_view`. Dropping the accepted bytes with `remove_prefix` replaces the separate offset: the view is always what remains, and an empty view means the work is finished. The early `return false` also takes over from the `break` followed by a size comparison. I considered an RAII wrapper that closes the descriptor in its destructor, but the result of `::close` matters here, and a destructor is a poor place to report it. An `std::ofstream` would lose the explicit `O_CLOEXEC` flag and the direct control over interrupted calls.

Take a JSON text of 10 bytes, which makes a line of 11 with the line break, and suppose the first `::write` accepts 4. Today `done` becomes 4, the next call offers the remaining 7 bytes, and `done` reaches 11. With `WriteAll` the view shrinks from 11 bytes to 7, the same 7 bytes are offered, and the view ends up empty. If the second call returns 0 instead, the present code breaks out with `done` at 4 and `written` false; the new code returns false from `WriteAll`. Both then fall through to the log check.

The order of the calls on the descriptor needs care. `::close` has to run even after a failed write, otherwise every failure leaks a descriptor. I therefore store the result of `WriteAll` first and put `::close(file) == 0` on the left of the `&&`, where short-circuiting cannot skip it. A close error after a complete write still makes the append fail, and a failed open still skips both calls. The `EINTR` check stays directly after `::write`, so nothing can overwrite `errno` in between.

No signature changes, so callers are unaffected; an existing test already appends the same event 100 times and expects true each time. Worth pinning down as well are that an appended line ends in exactly one line break, and that a path in a missing directory gives false on repeated calls with a single log message. Partial and interrupted writes are hard to provoke on a regular file, so for those I rely on the loop being short enough to check by reading.

@@ -18,6 +18,22 @@
 
 namespace rl {
 
+namespace {
+
+// Writes all of `bytes` to the open file. A write may take only part of them, so the rest is
+// offered again; an interrupted call is retried.
+bool WriteAll(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(file, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 // previous_ is built from the member path_, not from the moved-from parameter, so path_ must stay
 // declared before it.
 JsonLinesFile::JsonLinesFile(std::filesystem::path path, Log* log, std::uintmax_t capBytes)
@@ -35,23 +51,13 @@
   }
   line_.assign(json);
   line_ += '\n';
-  bool written = false;
   const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (file >= 0) {
-    std::size_t done = 0;
-    // A write may take only part of the line, so the rest is offered again; an interrupted call is
-    // retried.
-    while (done < line_.size()) {
-      const ssize_t n = ::write(file, line_.data() + done, line_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    written = done == line_.size();
-    // Closing can report a write error that came late, so it counts as a failed append.
-    if (::close(file) != 0) written = false;
+    const bool written = WriteAll(file, line_);
+    // Closed even after a failed write. Closing can report a write error that came late, so an
+    // error here counts as a failed append.
+    if (::close(file) == 0 && written) return true;
   }
-  if (written) return true;
   if (log_ != nullptr && !failureReported_) {
     failureReported_ = true;
     log_->Write(path_.string() + ": cannot append to the file; later events are lost");
